A scenario has no way to say "do this N times". A test that swipes through twenty pages needs the same lines written twenty times, which is long to read and easy to miscount. Let a scenario enclose steps between a line `repeat N` and a line `end`, with blocks allowed inside blocks, and have them run N times in order. N is a whole number from 1 to 1000. A bad N, a stray `end`, a missing `end` or a block that takes the scenario past 10000 steps must be refused with file and line before anything runs. Scenarios without these words must parse as they do today.

At present each line of a scenario yields at most one step. `parseScenario` looks up the first word in `kGrammar`, matches the remaining tokens against the row's letters, runs `checkValues` and pushes one `Step`. Nothing in that loop remembers an earlier line except the list of finished steps, so a line cannot say anything about a group of other lines. Repetition therefore has to be written out by hand.

The word `repeat` is free to use. A line `repeat 3` finds no row today, so it ends in the `unknown step` error, and the same happens to `end`. No scenario that parses now can contain either word in first position as a bare word, so giving them a meaning cannot alter a working scenario. A quoted first token stays an unknown step, because I test `quoted` before I compare the text.

The first decision is where repetition lives. One way is to hand the loop to whoever runs the steps, but that needs a new `StepKind` and a nested structure in `Scenario`, both of which are declared outside this file. The other way is to expand the block while parsing, so that the result remains a flat vector of ordinary steps. I choose expansion: `scenario_runner.cpp` reports failures by `stepName(step.kind)`, and that keeps working with no knowledge of blocks.

It follows that `repeat` and `end` are not rows of `kGrammar`. A row needs a `StepKind`, and these words leave no step behind. I handle them right after the check for an empty token list, before the table is searched. The `unknown step` message keeps its present list, since that list names steps and these two words are not steps.

I still want a bad `repeat` line to be reported exactly like a bad step line. The argument matching is written inline in the loop and reads `grammar->args`, so it cannot serve a word without a row. I move it into `matchArguments`, which takes the letters, the tokens and a `Step` to fill, and returns the problem as text. The reasons stay word for word: too few values, too many values, quotes in the wrong place, and a token that is not a number. Similarly, `expected` takes the usage as a parameter instead of reading it through `grammar`, and the text it builds for existing steps has the same shape.

To know what to repeat, the parser keeps a vector of `OpenBlock`. Each entry holds the line of the `repeat`, the number of rounds and the index that the block's first step will have. Since steps are only ever appended, everything from that index to the end of the list belongs to the block when its `end` arrives. A vector used as a stack gives nesting without extra code, because an `end` always closes the innermost open block.

Take the text `repeat 3`, `swipe left`, `wait 0.5`, `end`. Under the present lines it fails on line 1 with `unknown step "repeat"`. Under the new lines the block opens with `firstStep` 0 and `rounds` 3, and two steps are pushed. At `end` the count is 2 and two more rounds are appended. The result is six steps, whose `line` values are 2, 3, 2, 3, 2, 3.

Nesting works from the inside out. With `repeat 2`, `wheel 1`, `repeat 3`, `back`, `end`, `end`, the inner block starts at index 1 and holds one step, so the first `end` leaves four steps: one `wheel` and three `back`. The outer block starts at index 0 and now holds those four, so the second `end` leaves eight. The outer block needs no special treatment for steps that came from an inner one.

Each copy keeps the `line` and `source` of the line it was written on. That is the useful choice, because a message about a failing step should lead to the line that the author can change. The consequence is that `line` no longer rises steadily through the list. A consumer that relies on rising line numbers would need attention. The runner probably uses the number only in its messages, but that still has to be checked.

Expansion needs a limit, because nested blocks multiply. N is restricted to whole numbers from 1 to 1000, and I test this on the `double` before converting it to `std::size_t`, so 2.5, 0 and negative values are refused. That alone is not enough: two nested blocks of 1000 around one step would make a million steps. So `repeatSteps` also refuses a block that would bring the list, counted from the start of the scenario, above 10000 steps. Counting from the start matters, since otherwise many blocks in a row would each get a fresh allowance.

In that nested example the inner `end` passes, as one step does not exceed 10000 divided by 1000. The outer `end` finds 1000 steps against an allowance of 10, so parsing stops on line 5 with a message naming the `repeat` on line 1. The comparison divides rather than multiplies, so the count is never multiplied into an overflow. The limit is tested only when a block closes, which leaves a long scenario without any `repeat` alone, however many steps it has.

A missing `end` can only be noticed once the text is finished, and by then `lineNumber` stands on the last line, which says nothing about the mistake. `fail` captures `lineNumber` by reference, so I set it to the line of the innermost open `repeat` before calling it. This keeps a single place that builds the file and line prefix. An `end` with no open block is reported on its own line, where the mistake is plain.

I leave an empty block valid: it adds nothing, just as an empty text is a scenario without steps, and it lets an author comment out the body while trying something. A `shot` or `dump` inside a block carries the same NAME in every round. I do not forbid that, because the same name can already be written on two lines today. What the later file does to the earlier one is probably a matter for the code that writes it.

Tests should pin down the six-step example with its `line` values, the nested example with its order of kinds, and a block of one round. They should cover N of 0, 2.5, 1001 and a missing N, a quoted `"repeat"`, a stray `end`, an `end` with an extra value, and the message line for an unclosed block. For the limit, ten nested rounds of 1000 around one step give exactly 10000 steps and pass, while eleven are refused. The existing messages for wrong arguments deserve a check as well, since their code moves.

@@ -1,8 +1,10 @@
 /*
- * Turns a scenario text into steps, at most one a line, or into one error naming the file and
- * line. A line is split into tokens, its first word picks a row of kGrammar, the row's letters say
- * how the other tokens fill the step, and checkValues tests the values, working out key codes and
- * times on the way. Parsing stops at the first bad line and the steps before it are dropped.
+ * Turns a scenario text into steps, or into one error naming the file and line. A line is split
+ * into tokens, its first word picks a row of kGrammar, the row's letters say how the other tokens
+ * fill the step, and checkValues tests the values, working out key codes and times on the way.
+ * The lines "repeat N" and "end" are not steps: they enclose a block, whose steps are put in the
+ * result N times over, so whoever runs the scenario still gets a flat list. Parsing stops at the
+ * first bad line and the steps before it are dropped.
  * Messages take step names and usage from the same table, so a new step needs a row there and, if
  * its values have limits, a case in checkValues.
  */
@@ -62,6 +64,19 @@
     Grammar{"foreground", StepKind::kForeground, "", "foreground"},
     Grammar{"shot", StepKind::kShot, "w", "shot NAME"},
     Grammar{"dump", StepKind::kDump, "w", "dump NAME"},
+};
+
+// The limits of "repeat N". The second counts from the start of the scenario, so neither nested
+// blocks nor many blocks in a row can turn a short text into an endless list.
+constexpr int kMaxRounds = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int line;
+  std::size_t rounds;
+  // Index of the block's first step; the block runs from there to the end of the list.
+  std::size_t firstStep;
 };
 
 struct KeyName {
@@ -260,6 +275,53 @@
   }
 }
 
+// Fills the step's numbers and text from the tokens after the first, as the letters of `args` say
+// (see Grammar). Returns what is wrong with them; an empty text when they fit.
+std::string matchArguments(std::string_view args, const std::vector<Token>& tokens, Step& step) {
+  std::size_t arg = 1;
+  // "hold 10 20" against "nno" stores 10 and 20, then finds no token for the o and stops,
+  // leaving two numbers.
+  for (char want : args) {
+    if (arg >= tokens.size()) {
+      if (want == 'o') break;
+      return "too few values";
+    }
+    const Token& token = tokens[arg];
+    if (want == 'q') {
+      if (!token.quoted) return "TEXT goes in double quotes";
+      step.text = token.text;
+    } else if (token.quoted) {
+      return "only TEXT goes in quotes";
+    } else if (want == 'w') {
+      step.text = token.text;
+    } else {
+      const auto number = parseNumber(token.text);
+      if (!number) return "\"" + token.text + "\" is not a number";
+      step.numbers.push_back(*number);
+    }
+    ++arg;
+  }
+  // "tap 1 2 3" has four tokens, but matching "nn" stops with `arg` at 3, so the extra value is
+  // reported and not ignored.
+  if (arg < tokens.size()) return "too many values";
+  return {};
+}
+
+// Appends copies of the block's steps until they stand `rounds` times in a row. False, with the
+// steps untouched, when the list would grow past kMaxRepeatedSteps.
+bool repeatSteps(const OpenBlock& block, std::vector<Step>& steps) {
+  const std::size_t count = steps.size() - block.firstStep;
+  if (block.firstStep > kMaxRepeatedSteps ||
+      count > (kMaxRepeatedSteps - block.firstStep) / block.rounds) {
+    return false;
+  }
+  for (std::size_t round = 1; round < block.rounds; ++round) {
+    // A copy keeps its line and source, so a failure in any round names the line as written.
+    for (std::size_t i = 0; i < count; ++i) steps.push_back(steps[block.firstStep + i]);
+  }
+  return true;
+}
+
 std::string knownSteps() {
   std::string names;
   for (const Grammar& g : kGrammar) {
@@ -297,7 +359,9 @@
   scenario.file = fileName;
   int lineNumber = 0;
   std::size_t at = 0;
-  // Captures by reference, so the message carries the line being read at the time of the call. The
+  // The innermost open block is the last one.
+  std::vector<OpenBlock> blocks;
+  // Captures by reference, so the message carries lineNumber as it is at the time of the call. The
   // outcome it returns holds no steps, because they are moved in only after the last line.
   const auto fail = [&](const std::string& message) {
     outcome.error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
@@ -321,6 +385,38 @@
     // file.
     if (tokens.empty()) continue;
 
+    // Cut from the line itself and not rebuilt from tokens, so quotes and a trailing comment stay
+    // in it.
+    const std::string source = trimmed(line);
+    const auto expected = [&](std::string_view usage, const std::string& why) {
+      return fail("expected " + std::string(usage) + ": " + why + "; got: " + source);
+    };
+
+    Step step;
+    // repeat and end leave no step of their own, so they are handled before kGrammar is searched.
+    if (!tokens[0].quoted && tokens[0].text == "repeat") {
+      const std::string problem = matchArguments("n", tokens, step);
+      if (!problem.empty()) return expected("repeat N", problem);
+      const double rounds = step.numbers[0];
+      if (rounds != std::trunc(rounds) || rounds < 1 || rounds > kMaxRounds) {
+        return expected("repeat N",
+                        "N must be a whole number from 1 to " + std::to_string(kMaxRounds));
+      }
+      blocks.push_back({lineNumber, static_cast<std::size_t>(rounds), scenario.steps.size()});
+      continue;
+    }
+    if (!tokens[0].quoted && tokens[0].text == "end") {
+      const std::string problem = matchArguments("", tokens, step);
+      if (!problem.empty()) return expected("end", problem);
+      if (blocks.empty()) return fail("end without an open repeat");
+      if (!repeatSteps(blocks.back(), scenario.steps)) {
+        return fail("the repeat on line " + std::to_string(blocks.back().line) +
+                    " takes the scenario past " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      blocks.pop_back();
+      continue;
+    }
+
     const std::string& name = tokens[0].text;
     const Grammar* grammar = nullptr;
     for (const Grammar& g : kGrammar) {
@@ -329,49 +425,18 @@
     if (!grammar) {
       return fail("unknown step \"" + name + "\"; expected one of " + knownSteps());
     }
-    // Cut from the line itself and not rebuilt from tokens, so quotes and a trailing comment stay
-    // in it.
-    const std::string source = trimmed(line);
-    // Reads the usage through `grammar`, so it may be called only once the row is known to exist.
-    const auto expected = [&](std::string_view why = {}) {
-      std::string message = "expected " + std::string(grammar->usage);
-      if (!why.empty()) message += ": " + std::string(why);
-      return fail(message + "; got: " + source);
-    };
-
-    Step step;
     step.kind = grammar->kind;
     step.line = lineNumber;
     step.source = source;
-    std::size_t arg = 1;
-    // "hold 10 20" against "nno" stores 10 and 20, then finds no token for the o and stops,
-    // leaving two numbers.
-    for (char want : grammar->args) {
-      if (arg >= tokens.size()) {
-        if (want == 'o') break;
-        return expected("too few values");
-      }
-      const Token& token = tokens[arg];
-      if (want == 'q') {
-        if (!token.quoted) return expected("TEXT goes in double quotes");
-        step.text = token.text;
-      } else if (token.quoted) {
-        return expected("only TEXT goes in quotes");
-      } else if (want == 'w') {
-        step.text = token.text;
-      } else {
-        const auto number = parseNumber(token.text);
-        if (!number) return expected("\"" + token.text + "\" is not a number");
-        step.numbers.push_back(*number);
-      }
-      ++arg;
-    }
-    // "tap 1 2 3" has four tokens, but matching "nn" stops with `arg` at 3, so the extra value is
-    // reported and not ignored.
-    if (arg < tokens.size()) return expected("too many values");
-    const std::string problem = checkValues(step);
-    if (!problem.empty()) return expected(problem);
+    std::string problem = matchArguments(grammar->args, tokens, step);
+    if (problem.empty()) problem = checkValues(step);
+    if (!problem.empty()) return expected(grammar->usage, problem);
     scenario.steps.push_back(std::move(step));
+  }
+  if (!blocks.empty()) {
+    // The last line of the text says nothing about the mistake, so the repeat's own line is named.
+    lineNumber = blocks.back().line;
+    return fail("repeat is not closed with end");
   }
   outcome.scenario = std::move(scenario);
   return outcome;
